When a real serial device cannot do the requested data bits or parity and that refusal is reported, the port still takes the settings as applied, provided that the speed and the raw mode took effect. The exchange then runs in another format and the bytes arrive garbled. Only a pseudo-terminal, which has no line, should be excused this way. For any other device, the reported refusal should fail with ErrorInitializingCommPort and the system's reason. Whenever applying the settings fails, the device should be put back to the settings it had before, as far as it accepts them.

ApplyLine builds the wanted termios and hands it to tcsetattr. If that call fails, OnlyLineFormatRefused decides whether the failure is harmless. Its comment justifies the excuse with pseudo-terminals: the kernel keeps 8 bits without parity there, and the C library reports EINVAL although everything else was applied. The code, however, never asks whether the descriptor is a pseudo-terminal. It only compares c_iflag, c_lflag and the output speed with what was wanted.

A real adapter whose driver lacks 7 data bits or parity can pass that same test. Take "9600,o,7,1" on a device that keeps 8 bits without parity, where the C library answers EINVAL. The input flags match, the local flags match and the speed is 9600, so OnlyLineFormatRefused returns true and ApplyLine returns normally. The remote unit then sends the letter A as 0x41 with an odd parity bit of 1 in the eighth position, and the program reads 0xC1. Nothing points at the line format, so the user probably sees a bad answer or a timeout instead of the cause.

The question the comment takes for granted already has an answer in IsPseudoTerminal, which looks at the device number and is used when the port is claimed. I make OnlyLineFormatRefused require it. The function is defined below ApplyLine today, so it has to move up. A forward declaration would also compile, but the helper now serves two purposes and reads better next to its first use. The remark about the exclusive flag stays where it is and then introduces OpenExclusive, whose choice it explains.

I considered comparing c_cflag as well and leaving the device type out of it. That would refuse pseudo-terminals too, because their format never matches a request such as 7 bits with even parity. The simulator and the pty tests depend on that being accepted: one of them applies "19200,e,7,2" to an open port. I also keep the existing comparison instead of trusting the device type alone. A pseudo-terminal on which the speed or the raw flags did not take effect is still a failure.

Once the refusal counts, a second problem matters more. By the time EINVAL comes back, the other settings may already be in force. If an open port runs at 9600 and is asked for 19200 with 7 bits and even parity, the device may be left at 19200 although the call throws. The port object probably still holds the old settings text at that point, so text and device would disagree. ApplyLine therefore keeps the termios it read at the start and writes it back before throwing. That second tcsetattr is best effort: if the device is gone, it fails too, and the first error is the one worth reporting.

Reporting the first error needs some care with errno. IsPseudoTerminal calls fstat, OnlyLineFormatRefused calls tcgetattr, and the restoring tcsetattr can fail, so any of them may overwrite errno. I save it right after the first tcsetattr and pass the saved value to OnlyLineFormatRefused and to strerror. For "9600,o,7,1" on the adapter above, the result becomes ErrorInitializingCommPort with the system's text for EINVAL, and the previous termios is written back.

Callers notice one difference: a port that used to open with the wrong format now fails. ErrorInitializingCommPort is not one of the numbers IsPortBusyRefusal accepts, so the port wait should not keep retrying a device that cannot improve. The setup code closes an open port before it sets new settings, so there the refusal should surface at the opening. A device that accepts the format returns straight after the first tcsetattr, as before.

A test on a pseudo-terminal should keep pinning that "19200,e,7,2" is accepted on an open port, since that is the case the excuse exists for. The refusing path needs a device with a line whose driver lacks a format, which a pseudo-terminal cannot imitate. It has to be checked on such an adapter: the opening should throw ErrorInitializingCommPort, and a refused change on an open port should leave the earlier speed in force.

@@ -84,11 +84,20 @@
   }
 }
 
+// Whether the device is the slave side of a pseudo-terminal, told by its device number.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  unsigned m = major(st.st_rdev);
+  return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
 // A pseudo-terminal has no line: the kernel keeps 8 bits without parity whatever was asked,
 // and the C library reports that as EINVAL although everything else was applied. Such a
-// device is taken as it is.
-bool OnlyLineFormatRefused(int fd, const termios& wanted) {
-  if (errno != EINVAL) return false;
+// device is taken as it is. Any other device has a line, which would run in another format
+// than the remote unit's: there the refusal stands. `error` is what tcsetattr failed with.
+bool OnlyLineFormatRefused(int fd, int error, const termios& wanted) {
+  if (error != EINVAL || !IsPseudoTerminal(fd)) return false;
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
   return now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag &&
@@ -100,6 +109,7 @@
 void ApplyLine(int fd, const LineSettings& line) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) Fail(err::ErrorInitializingCommPort, std::strerror(errno));
+  const termios before = tio;  // put back when the device refuses the new settings
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -112,9 +122,13 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, *LineSpeed(line.bit_rate));  // parsed settings hold a known rate
   cfsetospeed(&tio, *LineSpeed(line.bit_rate));
-  if (tcsetattr(fd, TCSANOW, &tio) != 0 && !OnlyLineFormatRefused(fd, tio)) {
-    Fail(err::ErrorInitializingCommPort, std::strerror(errno));
-  }
+  if (tcsetattr(fd, TCSANOW, &tio) == 0) return;
+  int error = errno;  // the calls below may set errno again
+  if (OnlyLineFormatRefused(fd, error, tio)) return;
+  // A refusal may come after part of the settings was applied (the speed, say); an open port
+  // must not go on with a mixture of old and new. If this fails too, the first error counts.
+  tcsetattr(fd, TCSANOW, &before);
+  Fail(err::ErrorInitializingCommPort, std::strerror(error));
 }
 
 std::optional<LineCounters> ReadCounters(int fd) {
@@ -160,13 +174,6 @@
 // side: a program killed while it holds one (no chance to clear the flag) would leave it
 // refused to every unprivileged opener for good. There the advisory lock alone keeps other
 // openers out; the kernel drops it with the last descriptor, however the program ended.
-bool IsPseudoTerminal(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  unsigned m = major(st.st_rdev);
-  return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
-}
-
 int OpenExclusive(const std::string& path) {
   if (path.empty()) Fail(err::SerialPortNotFound, "No device for this port number.");
   if (path.find('\0') != std::string::npos) {
